The controller game only waits for the game to report a take-back after B. Scores or cut links that do not match the position before the person's cut would go unnoticed there, and neither whole-game test checks who makes the first cut after a take-back. Both games should hold every reported take-back to the links and scores from just before the person's last standing cut, name any link that is wrong, and require that the next cut is the person's. A game whose take-back failed should stop there, because the rest is played from a wrong position.

In the controller game, the step for B sends the button and waits until `takeBacks` is 1. Then it sets `tookBack` and the loop goes on. Its comment says that B takes back this turn and the computer's answer, but no comparison after the wait backs that up. The keyboard game is stricter: after Ctrl+Z it expects both scores to be 0 and `cutEdges` to be empty.

The gap comes from where the knowledge sits. `PlayReport::hear` takes the scores straight from the take-back line into `s1` and `s2`, and it checks that player 1 is to move. It has nothing to compare those scores with, because the cut branch overwrites the old ones and adds the link to `cutEdges` without keeping the position before it. A test that wants the comparison has to save its own copies beforehand, and the controller game does not.

I could save the scores and the links at the top of the controller loop and compare them at turn 2. That would fix one step, but every later take-back step would need the same copies again. The report already hears each cut and each take-back in order, so it is the better place. It can keep the position before each of the person's cuts in `turnStarts`, and a take-back then has to match the last entry, which is dropped afterwards. The explicit expectations in the keyboard game stay, since they state the result independently of this bookkeeping.

The position has to be stored before the link goes into `cutEdges` and before the new scores are read. Otherwise it would already contain the person's own cut. Only cuts by player 1 store an entry, because a take-back returns to the start of a person's turn, and the computer's answer belongs to the turn being undone.

The order of the output lines matters as well. The comparison runs when the take-back line is heard, so the restored links must have been reported by then. The keyboard game already relies on this: it expects `cutEdges` to be empty as soon as `takeBacks` reaches 2, without waiting for anything more. The new check therefore asks for no new ordering from the program.

Suppose the controller's turn 2 starts at 1-0 with links 3, 9, 14 and 20 cut. The person cuts 5 and the computer cuts 11, then B restores only link 5 and the game prints "taken back: 1-0, player 1 to move". Today the player check passes, `takeBacks` becomes 1, and the step succeeds with link 11 still in `cutEdges`. With the comparison, 11 is not among the links of the stored position, so the test fails and says that link 11 stayed cut. If both 5 and 11 are restored, the links and the scores match and the game goes on as it does now.

I compare the links one at a time instead of comparing the two sets whole. A mismatch between two long sets leaves the reader to find the difference. Two loops give each kind of error its own message: a link from an earlier turn that came back, or a link of the undone turn that stayed cut. The scores are compared separately, so a wrong total shows up even when the links are right.

The take-back line names the player to move, but that is only what the game says. If the computer then made the next cut, the line would still have passed. So a take-back sets `personNext`, and the next cut must be by player 1, after which the flag is cleared. Two take-backs in a row, as in the keyboard game, simply leave the flag set until a cut comes.

A take-back can also be reported when none of the person's cuts stands. Reading the last entry of an empty vector would be undefined behaviour, so that case records a failure with the line and returns. It fits the keyboard game, which presses Backspace once more at the start of the game and expects nothing to happen. A wrong take-back there is now flagged at the line that reports it.

The checks in `hear` are non-fatal, so each test has to stop itself. After its two take-backs the keyboard game should have no stored position left, and after B at turn 2 the controller game should have two, for turns 0 and 1. Both then assert that nothing has failed so far, because playing on from a wrong position would only produce misleading later failures. Neither test sends any new input, so the games themselves are played as before, and these checks are themselves what the tests pin down.

@@ -38,6 +38,15 @@
     std::set<std::string> cutEdges;
     int personCuts = 0, computerCuts = 0, s1 = 0, s2 = 0, takeBacks = 0, hints = 0;
     bool over = false, padConnected = false, menuShown = false;
+    // The links cut and the scores at one moment of the game.
+    struct Position {
+        std::set<std::string> cutEdges;
+        int s1, s2;
+    };
+    // The position before each of the person's cuts not taken back, oldest first.
+    std::vector<Position> turnStarts;
+    // After a take-back, until the next cut: that one must be the person's.
+    bool personNext = false;
     std::vector<std::string> lines;
 
     void hear(const std::string& line) {
@@ -60,6 +69,12 @@
             hinted = m[1];
             ++hints;
         } else if (std::regex_match(line, m, cut)) {
+            if (personNext) {
+                EXPECT_EQ(m[2], "1") << "the computer cut first after a take-back: " << line;
+                personNext = false;
+            }
+            // Kept before this cut changes the links and the scores.
+            if (m[2] == "1") turnStarts.push_back({cutEdges, s1, s2});
             EXPECT_TRUE(cutEdges.insert(m[1]).second) << "edge cut twice: " << line;
             (m[2] == "1" ? personCuts : computerCuts)++;
             s1 = std::stoi(m[3]);
@@ -72,6 +87,8 @@
             s1 = std::stoi(m[1]);
             s2 = std::stoi(m[2]);
             EXPECT_EQ(m[3], "1") << "the person gets the turn back";
+            expectTurnStart(line);
+            personNext = true;
             lastTakeBack = line;
             lit.clear();
             ++takeBacks;
@@ -92,6 +109,25 @@
         } else if (line == "selection cleared") {
             lit.clear();
         }
+    }
+    // A take-back undoes the person's last standing cut and the computer's answer: the links
+    // and the scores must be those from just before that cut. The game reports the restored
+    // links before the take-back itself, `line`.
+    void expectTurnStart(const std::string& line) {
+        if (turnStarts.empty()) {
+            ADD_FAILURE() << "no cut of the person's was left to take back: " << line;
+            return;
+        }
+        const Position start = turnStarts.back();
+        turnStarts.pop_back();
+        EXPECT_EQ(s1, start.s1) << "the person's score before the turn: " << line;
+        EXPECT_EQ(s2, start.s2) << "the computer's score before the turn: " << line;
+        for (const std::string& edge : start.cutEdges)
+            EXPECT_EQ(cutEdges.count(edge), 1u)
+                << "link " << edge << " of an earlier turn came back: " << line;
+        for (const std::string& edge : cutEdges)
+            EXPECT_EQ(start.cutEdges.count(edge), 1u)
+                << "link " << edge << " of the turn taken back stayed cut: " << line;
     }
     // Takes in what the game says until `enough` holds or `seconds` pass; whether it held.
     bool waitFor(ChildProcess& proc, double seconds, const std::function<bool()>& enough) {
@@ -231,6 +267,9 @@
     EXPECT_EQ(r.s1, 0);
     EXPECT_EQ(r.s2, 0);
     EXPECT_TRUE(r.cutEdges.empty());
+    EXPECT_TRUE(r.turnStarts.empty()) << "a cut of the person's still stands";
+    // The rest would be played from a wrong position.
+    ASSERT_FALSE(HasFailure()) << r.tail();
     // Nothing of the person's is left to take back: Backspace does nothing, and the game goes on.
     key("BackSpace");
     for (int turn = 0; !r.over && turn < 60; ++turn) {
@@ -347,6 +386,10 @@
             // B takes back this turn and the computer's answer.
             tap("b");
             ASSERT_TRUE(r.waitFor(proc, stepSeconds, [&] { return r.takeBacks == 1; })) << r.tail();
+            // Only this turn is undone: the person's cuts of turns 0 and 1 stand.
+            EXPECT_EQ(r.turnStarts.size(), 2u);
+            // The rest would be played from a wrong position.
+            ASSERT_FALSE(HasFailure()) << r.tail();
             tookBack = true;
         }
     }
